The random box pattern switch misbehaves when it follows the pattern button. If it arrives while the next pattern is still scrolling in, the box stays on the scrolling look with the wrong texture mixed in, the button no longer takes taps, and the texture that was on its way out is never unloaded. It can also draw the pattern already on show, so nothing seems to happen. A random switch should end a running scroll cleanly, leave the button working, and bring a pattern other than the one whose texture is on show.

The two public switches work in different ways. `SwitchToNextBoxTexture` shuts off the button, refills the random list and starts a scroll that `Update` carries on. `SwitchToRandomBoxTexture` draws a number and applies it at once through `SwitchTo(pattern, false)`. Each is sound when the box is still, but the random one takes no account of a scroll that is already under way.

That combination can really occur. The box on "root_box" sends "SwitchToRandomBoxTexture" to "UI" as a message, and shutting off taps on the pattern button does nothing to stop a message. So a random switch can probably land within the 0.7 s after a press, for example when a clear quickly follows it.

The cause is that a running transition is defined as `currentBoxPattern` differing from `animateToBoxPattern`. The instant path of `SwitchTo` makes the two equal, so `Update` has nothing left to animate. But the block at the end of `Update` is what puts the regular shader back, clears `_SwitchTex` and enables the button. Once the two numbers are equal, that block is not reached for the interrupted scroll.

Take pattern 3 on show and a press, so that `currentBoxPattern` is 3 and `animateToBoxPattern` is 4. After 0.35 s the scroll stands at about -0.05. A random switch now draws 9. Under the present lines both numbers become 9 and `_MainTex` gets Pattern_9, but the material keeps the transition shader, Pattern_4 stays in `_SwitchTex` and `_Scroll` stays near -0.05. The button stays disabled, so the user cannot press it to start another scroll that would clean this up.

The textures go wrong in the same call. During the scroll `oldPattern` holds Pattern_3 and `newPattern` holds Pattern_4. `SwitchTo` begins by assigning `newPattern` to `oldPattern`, so the reference to Pattern_3 is overwritten before anyone has unloaded it. `UnloadOldPattern` then gives back Pattern_4, while Pattern_3 stays in the shared resources.

The remedy is to end the running scroll first, in the same way as `Update` ends it, and only then make the random switch. With the same input, `currentBoxPattern` becomes 4, Pattern_4 moves into `_MainTex`, `_SwitchTex` is cleared, the regular shader returns, Pattern_3 is unloaded and the button is enabled. The switch to 9 is then an ordinary instant switch from a box at rest, which unloads Pattern_4. All of this happens within one call, so no frame is drawn with Pattern_4 standing still.

I considered letting the instant branch of `SwitchTo` clean up after itself. It would then have to deal with three textures at once, the outgoing one, the half-arrived one and the new one, while the class has fields for two. Another option is to put off the random switch until the scroll is over, but that switch is meant to apply everything at once, and its caller probably relies on the new colours being set when the call returns.

The material steps now belong to two callers, so they go into a file-local `EndScroll`, with `BeginScroll` as its counterpart. The order inside `EndScroll` matters: the new texture has to be in `_MainTex` before the regular shader returns, and both callers unload the outgoing texture only afterwards. The few assignments to the component's own state stay in each caller. A shared member function would need a declaration in the class, and a handful of lines does not justify widening it.

The second fault lies in the draw. `SwitchToNextBoxTexture` refills the list, so the pattern it scrolls in is among the candidates for the next random switch. The refill after the last draw of a round has the same effect, because the new round can begin with the pattern that has just been shown. In either case the full set has 21 entries and one of them is the pattern already on show, so there is a one in 21 chance of a random switch that changes nothing.

`DrawOther` passes over that entry without taking it out of the list. It draws from one place fewer and moves every result from the shown entry onwards up by one, so the other entries stay equally likely. With a full list and pattern 5 on show, the range is 0 to 19. A result of 4 gives pattern 4, a result of 5 gives pattern 6, and 19 gives pattern 20. Under the present lines a result of 5 gives pattern 5 again. Drawing again until the number differs would also work, but it uses up a varying number of random values, which makes seeded runs harder to follow.

Because the passed-over entry stays in the list, it can still come up later in the round, and every draw still removes exactly one entry. The refill when the list runs empty is unchanged. If a list holds nothing but the shown pattern, `DrawOther` returns that pattern rather than failing. The component's own refills should not lead there, since the shown pattern is in the list only after a refill and the next random draw moves on from it, but `randomBoxTextures` is a public field and can be set to anything.

At the start nothing is on show, although `currentBoxPattern` is already 0. Excluding pattern 0 there would be wrong, so the draw goes by `newPattern`: when it is null, no entry is passed over and the first draw covers the whole list, as it does today. The same holds after a failed load, when there is no texture on show to repeat. The interruption also copes with a failed load, because `EndScroll` then puts null into `_MainTex` just as the end of `Update` does, and the random switch follows with its own texture.

The guard in `UnloadOldPattern` against old and new being the same texture has to stay, but its comment gives a random draw as the reason, and that no longer fits. The case that remains is a next switch asked for twice during one scroll, which loads the same pattern again. The comments on the button and on the refill also need to say that a random switch can end a scroll and that the shown pattern is passed over. For a scroll that nobody interrupts, the material calls and their order stay as they are.

A test should start a next switch, advance a few frames, call the random switch and check that `isAnimating()` is false, the material has the regular shader, `_SwitchTex` is null, `_MainTex` equals `newPattern`, `oldPattern` is empty and the button's "Tap" behaviour is enabled. A second test can alternate completed next switches with random ones over many seeds, with the textures present, and check that the pattern differs each time. A third should check that the list loses one entry per draw and is full again after the last.

@@ -5,6 +5,10 @@
  * while currentBoxPattern differs from animateToBoxPattern, so the order in which these two change
  * decides when Update works. The outgoing texture is held in oldPattern until the material no
  * longer needs it.
+ *
+ * A random switch may arrive while such a transition is still running. It then ends the transition
+ * on the spot, with the same steps that Update takes at the end of a scroll, and only after that
+ * draws its own pattern. So a scroll never outlives a random switch.
  */
 #include "src/colour/ChangeBackgroundPattern.h"
 
@@ -31,6 +35,11 @@
 
 constexpr const char* kLightColor = "_LightColor";
 constexpr const char* kScroll = "_Scroll";
+// The texture on show, and the one that a scroll brings in.
+constexpr const char* kMainTex = "_MainTex";
+constexpr const char* kSwitchTex = "_SwitchTex";
+// Stands for the pattern on show while there is none. No entry of the random list equals it.
+constexpr int kNoPattern = -1;
 constexpr float kScrollStart = -0.3f;
 constexpr float kScrollEnd = 0.2f;
 constexpr float kSwitchSeconds = 0.7f;
@@ -54,6 +63,47 @@
     value += kColourSpeed * t * (static_cast<float>(to) - static_cast<float>(from));
     return from < to ? std::min(value, static_cast<float>(to))
                      : std::max(value, static_cast<float>(to));
+}
+
+// Takes a random entry out of the list and returns it, passing over the pattern on show. The entry
+// passed over stays in the list, so it can still come up in a later draw. The list must not be
+// empty.
+int DrawOther(std::vector<int>& patterns, int shown) {
+    const int count = static_cast<int>(patterns.size());
+    const auto found = std::find(patterns.begin(), patterns.end(), shown);
+    // A list that holds only the shown pattern still has to give one.
+    const bool passOver = found != patterns.end() && count > 1;
+    const int shownAt = static_cast<int>(found - patterns.begin());
+
+    // One place fewer to draw from, and every place from the shown pattern on moves up by one. With
+    // the shown pattern at 5 of 21, the draw gives 0 to 19: 4 stays 4, 5 becomes 6, 19 becomes 20.
+    // The other entries stay equally likely, and each draw uses one random number.
+    int at = engine::Random::Range(0, passOver ? count - 1 : count);
+    if (passOver && at >= shownAt) ++at;
+
+    const int pattern = patterns[at];
+    patterns.erase(patterns.begin() + at);
+    return pattern;
+}
+
+// Puts the box on the transition shader, with the incoming texture still out of sight.
+void BeginScroll(engine::Material& box, engine::Shader* transition,
+                 const std::shared_ptr<engine::Texture2D>& incoming) {
+    box.SetShader(transition);
+    box.SetTexture(kSwitchTex, incoming);
+    box.SetFloat(kScroll, kScrollStart);
+}
+
+// Puts the box back on the regular shader, showing the texture that was scrolled in. It does not
+// matter how far the scroll has come.
+void EndScroll(engine::Material& box, engine::Shader* regular,
+               const std::shared_ptr<engine::Texture2D>& incoming) {
+    box.SetFloat(kScroll, kScrollStart);
+    // The new texture must be in _MainTex before the regular shader returns and before the caller
+    // unloads the old texture.
+    box.SetTexture(kMainTex, incoming);
+    box.SetTexture(kSwitchTex, nullptr);
+    box.SetShader(regular);
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
 }
 
 void ChangeBackgroundPattern::UnloadOldPattern() {
-    // A random draw can pick the pattern already on show. Old and new may then be the same
-    // texture, and unloading it would take away the one in use.
+    // Loading a pattern that is still loaded gives the same texture again, as when the next switch
+    // is asked for twice during one scroll. Old and new are then one texture, and unloading it
+    // would take away the one in use.
     if (oldPattern && oldPattern != newPattern) engine::Resources::UnloadAsset(oldPattern);
     oldPattern.reset();
 }
@@ -130,6 +181,7 @@
     }
 
     FillRandomList();
+    // Nothing is on show yet, so this first draw is among all the patterns, 0 included.
     SwitchToRandomBoxTexture();
 }
 
@@ -138,23 +190,38 @@
     for (int i = 0; i < numBoxTextures; ++i) randomBoxTextures.push_back(i);
 }
 
-// Draws without putting back, so a pattern does not return until the list has run out. The refill
-// after the last draw means the next round may begin with the pattern just shown.
+// Draws without putting back, so a pattern does not return until the list has run out. The list is
+// refilled right after the last draw and then holds the pattern on show as well. DrawOther passes
+// over that one, so a new round does not begin with the pattern that ended the round before.
 void ChangeBackgroundPattern::SwitchToRandomBoxTexture() {
+    // This switch comes by message too, so it can arrive while the button's scroll is running.
+    // SwitchTo makes both pattern numbers equal, after which Update would never reach the end of
+    // that scroll. So the scroll is ended here, with the steps Update would have taken.
+    if (isAnimating()) {
+        currentBoxPattern = animateToBoxPattern;
+        scroll_ = kScrollStart;
+        if (boxMaterial) EndScroll(*boxMaterial, regularShader, newPattern);
+        // Must come before SwitchTo, which puts the texture just scrolled in into oldPattern.
+        UnloadOldPattern();
+        SetButtonEnabled(true);
+    }
+
     if (randomBoxTextures.empty()) FillRandomList();
-    int at = engine::Random::Range(0, static_cast<int>(randomBoxTextures.size()));
-    int pattern = randomBoxTextures[at];
-    randomBoxTextures.erase(randomBoxTextures.begin() + at);
+    // Without a texture, at the start or after a failed load, there is nothing on show that the
+    // draw could repeat.
+    const int shown = newPattern ? currentBoxPattern : kNoPattern;
+    const int pattern = DrawOther(randomBoxTextures, shown);
     if (randomBoxTextures.empty()) FillRandomList();
     SwitchTo(pattern, false);
 }
 
-// Taps are shut off until Update finishes the scroll. As currentBoxPattern moves only then, a
-// second press midway would aim at the same pattern and start the scroll over.
+// Taps are shut off until the scroll ends, either in Update or because a random switch cuts it
+// short. As currentBoxPattern moves only then, a second press midway would aim at the same pattern
+// and start the scroll over.
 void ChangeBackgroundPattern::SwitchToNextBoxTexture() {
     SetButtonEnabled(false);
     // Drops the record of earlier random draws, so the next random switch chooses among the full
-    // set again.
+    // set again, apart from the pattern then on show.
     FillRandomList();
     // The remainder wraps the last pattern, 20, round to 0.
     SwitchTo((currentBoxPattern + 1) % numBoxTextures, true);
@@ -163,7 +230,8 @@
 
 void ChangeBackgroundPattern::SwitchTo(int pattern, bool animated) {
     // A failed load leaves newPattern null; the test keeps that null from replacing a texture
-    // still waiting to be unloaded.
+    // still waiting to be unloaded. A random switch that cut a scroll short has already unloaded
+    // that scroll's outgoing texture, so oldPattern is free here.
     if (newPattern) oldPattern = newPattern;
     newPattern = LoadPattern(pattern);
     // For an animated switch this makes isAnimating() true, which sets Update going.
@@ -171,18 +239,14 @@
 
     if (animated) {
         // The old texture stays in _MainTex during the scroll; the new one goes into _SwitchTex
-        // until Update moves it over.
+        // until EndScroll moves it over.
         scroll_ = kScrollStart;
-        if (boxMaterial) {
-            boxMaterial->SetShader(transitionShader);
-            boxMaterial->SetTexture("_SwitchTex", newPattern);
-            boxMaterial->SetFloat(kScroll, kScrollStart);
-        }
+        if (boxMaterial) BeginScroll(*boxMaterial, transitionShader, newPattern);
     } else {
         // Makes both pattern numbers equal, so Update has nothing to animate.
         currentBoxPattern = pattern;
         if (dishMaterial) dishMaterial->SetColor(kLightColor, colorForTexture[pattern]);
-        if (boxMaterial) boxMaterial->SetTexture("_MainTex", newPattern);
+        if (boxMaterial) boxMaterial->SetTexture(kMainTex, newPattern);
         UnloadOldPattern();
     }
 
@@ -221,17 +285,11 @@
     if (scroll_ < kScrollEnd) return;
 
     // Ends the animation: from here isAnimating() is false and the next press counts on from this
-    // pattern.
+    // pattern. SwitchToRandomBoxTexture takes the same steps when it cuts a scroll short, so a
+    // step added here belongs there too.
     currentBoxPattern = animateToBoxPattern;
     scroll_ = kScrollStart;
-    if (boxMaterial) {
-        boxMaterial->SetFloat(kScroll, kScrollStart);
-        // The new texture must be in _MainTex before the regular shader returns and before the old
-        // texture is unloaded below.
-        boxMaterial->SetTexture("_MainTex", newPattern);
-        boxMaterial->SetTexture("_SwitchTex", nullptr);
-        boxMaterial->SetShader(regularShader);
-    }
+    if (boxMaterial) EndScroll(*boxMaterial, regularShader, newPattern);
     UnloadOldPattern();
     SetButtonEnabled(true);
 }
